The tests that run under a decimal-comma locale reach the property pages' number handling mostly through whole pages, so a failure does not say whether reading, storing or showing a number broke. Several inputs should be pinned down directly: negative fractions, texts that are no number, and list values that are not in the list. The border width and scale lists need more picks, including a whole width and a strip that starts from a whole width. The undo list check for reals covers a single opacity and should cover a second. Existing checks must stay.

The file runs the property pages in a process whose locale writes a decimal comma, while widgets and stored values keep the point. Its opening comment says that each test opens a page through a fixture, works a field or a list, and reads the shown text, the stored property and the command description. That is a good end-to-end check, but it leaves the number conversion underneath to be tested only by way of whole pages.

The conversion has a clear home. `DPropDialog` declares `readNumber`, `storedNumber`, `shownNumber`, `showNumbersInLocale`, `writtenNumber` and `selectWrittenNumber` as public static functions, and the comments on them state what each promises. The locale matters to most of these promises, and this process is the natural place to hold them to a comma, because `LC_ALL` is set before anything reads the locale.

When a page test fails today, the cause can lie in the fixture, the page, the command or the conversion. A direct check on the static functions narrows that down at once. It also allows inputs that are awkward to send through a form, such as "inf" or an empty text, where a field might refuse the keystrokes before the reader sees them. `PropPageFixture::type` may return false when a field cannot take a value, so a page test with such texts would mix two questions.

I considered adding more rows to the page tests and stopping there. That would be more uniform, but each row would build a window and a canvas to learn something about a pure function. I prefer to call the static functions for the conversion rules and to keep the page tests for what only a page can show, namely the stored property and the undo text. The opening comment then has to say that there are two kinds of test.

For accepted input I want a full circle in each row: the typed text, the number read, the text stored, and the text shown again. Take "-37,5". Under the present slots, no test hands this text to the reader. With the new test, `readNumber` must return true and give -37.5, `storedNumber` must give "-37.5", and `shownNumber` of that must give "-37,5" again. The row "-40" does the same for a whole number, which must carry no separator in either form.

I choose the accepted values with care. The numbers 6.5, 0.25, -37.5 and -40 are exact in binary, so the stored text does not depend on how rounding is done. I leave out grouped input such as a thousand written with a point. The declared contract says that a point is not taken as the decimal sign where the locale groups with it, but it does not say what happens to a properly grouped number, and a test should not invent that rule.

For refused input the contract is that `readNumber` returns false when the text is no finite number. "7.5" belongs here because the point groups in this locale, so it must not quietly become 7.5 or 75. "6,5,5", "loud", "inf" and an empty text complete the set. The "inf" row is useful because a locale's number parser may well accept that word, so only a finiteness check turns it away. I check only the return value, since nothing is promised about the output argument after a refusal.

The opposite direction has one special case: `shownNumber` returns a text that is no number as it is. A single short test with "loud" covers that. Without it, an implementation that turned unreadable text into "0" would pass every numeric row.

For the lists I use a plain `QComboBox` with "0.5", "1.0" and "2.5". After `showNumbersInLocale` it must read "0,5", "1,0" and "2,5", so the written decimals survive. `writtenNumber` must turn "1,0" back into "1.0", and it must return "7,7" unchanged because no item shows it. `selectWrittenNumber` must select "2,5" for "2.5", then return false for "9.9" and leave "2,5" selected. I read the results through these functions and the item texts rather than through an item data role, because the role is an implementation detail.

Both this test and the page test for lists need the item texts in order, and the page test builds them with a loop of its own. I move that loop into a small static helper, `itemTexts`, and let both tests call it. The comparison with `items` keeps its meaning, including the order. In the page test I also check that `writtenNumber` maps the row's picked text to the row's stored text. That check has to come before the pick, because the fixture shows a fresh page after every edit and the list pointer should not be used after that.

The list rows themselves deserve a few more picks. The present strip row starts at "0,5" and picks "0". I add the smallest scale for the label, a whole width of "3" for the frame, and a strip that starts at "2" and picks "0,5". The last one goes from a whole value to a fraction. In that row the undo text must read "Edit: 2", the stored width must be "0.5", and the redo description must read "Edit: 0,5". The existing checks in the test body produce these expectations from the row, so the body needs nothing special for them.

The undo list test for reals has one fixed case: a saved "0.3" and a slider moved to 45, which give "Edit: 0,3" and then "Edit: 0,45" on the redo side. I turn it into a table and keep this case as its first row. The second row saves "0.75" and moves the slider to 20, so the undo side must read "Edit: 0,75" and the redo side "Edit: 0,2". This covers two decimals before the change, and one decimal after it where a fixed two-digit format would give "0,20".

In that second row I rely on the slider counting hundredths, which the present case already shows with 45 becoming "0,45". The slider's range is probably 0 to 100, and 20 lies well inside it. I avoid the end positions, because a minimum opacity or a special text for full opacity still has to be checked before a test could assert anything there.

The polygon setting stays exactly as it is, and only the opacity text comes from the row. The one new include is the header of `DPropDialog`. Nothing in the program itself changes, and the current expectations remain. What the tests now pin down is the conversion contract on its own, the way lists tell shown text from written text, and the command names for a second real.

@@ -1,13 +1,16 @@
 /*
  * Runs the level and property pages in a process whose locale, set through the environment before
- * anything reads it, uses a decimal comma. Each test opens a page through a fixture, types into a
- * field or picks from a list, and then reads three things: the text the field shows, the property
+ * anything reads it, uses a decimal comma. The page tests open a page through a fixture, work a
+ * field or pick from a list, and then read what the edit left: the text the field shows, the property
  * the widget stores, and the description of the undo or redo command. Fields and command names use
  * the comma, while the widget keeps the point. Undo and redo are used to read the description from
  * the redo side, which names the value that redo brings back.
+ * The other tests call the number conversions that the pages share directly, without a page, so
+ * that a failure there tells a broken conversion from a broken page.
  */
 #include "commands/BCommand.h"
 #include "commands/BCommandProcessor.h"
+#include "dialogs/DPropDialog.h"
 #include "support/LevelControlFixture.h"
 #include "support/PropPageFixture.h"
 #include "support/TestMain.h"
@@ -34,8 +37,15 @@
     void initTestCase();
     void levelTakesTheUsersDecimalComma_data();
     void levelTakesTheUsersDecimalComma();
+    void typedNumbersAreStoredWithThePoint_data();
+    void typedNumbersAreStoredWithThePoint();
+    void textsThatAreNoNumberAreRefused_data();
+    void textsThatAreNoNumberAreRefused();
+    void storedTextThatIsNoNumberShowsAsItIs();
+    void listsTellShownFromWrittenNumbers();
     void numberListsTakeTheUsersDecimalComma_data();
     void numberListsTakeTheUsersDecimalComma();
+    void undoListReadsRealsWithTheUsersComma_data();
     void undoListReadsRealsWithTheUsersComma();
 };
 
@@ -79,6 +89,80 @@
     // maximum stays 6.5.
     QCOMPARE(level.pages->undoCount(), 1);
     QCOMPARE(level.widget->propertyValue(WidgetPropertyId::Maximum).toString(), QStringLiteral("6.5"));
+}
+
+// The texts of a list's items, in list order.
+static QStringList itemTexts(const QComboBox *pList)
+{
+    QStringList texts;
+    for (int i = 0; i < pList->count(); ++i)
+        texts << pList->itemText(i);
+    return texts;
+}
+
+void TestDPropUserLocale::typedNumbersAreStoredWithThePoint_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("fraction") << "6,5" << 6.5 << "6.5";
+    QTest::newRow("two decimals") << "0,25" << 0.25 << "0.25";
+    QTest::newRow("negative fraction") << "-37,5" << -37.5 << "-37.5";
+    QTest::newRow("whole number") << "-40" << -40.0 << "-40";
+}
+
+// Typed, read, stored and shown again: the field ends with the text it began with.
+void TestDPropUserLocale::typedNumbersAreStoredWithThePoint()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+    QFETCH(QString, stored);
+    double read = 0.0;
+    QVERIFY(DPropDialog::readNumber(typed, &read));
+    QCOMPARE(read, number);
+    QCOMPARE(DPropDialog::storedNumber(read), stored);
+    QCOMPARE(DPropDialog::shownNumber(stored), typed);
+}
+
+void TestDPropUserLocale::textsThatAreNoNumberAreRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The point groups thousands in this locale, so it is no decimal sign.
+    QTest::newRow("decimal point") << "7.5";
+    QTest::newRow("two commas") << "6,5,5";
+    QTest::newRow("letters") << "loud";
+    QTest::newRow("infinity") << "inf";
+    QTest::newRow("empty") << QString();
+}
+
+void TestDPropUserLocale::textsThatAreNoNumberAreRefused()
+{
+    QFETCH(QString, typed);
+    double read = 0.0;
+    QVERIFY(!DPropDialog::readNumber(typed, &read));
+}
+
+void TestDPropUserLocale::storedTextThatIsNoNumberShowsAsItIs()
+{
+    QCOMPARE(DPropDialog::shownNumber(QStringLiteral("loud")), QStringLiteral("loud"));
+}
+
+// A list shows the comma and still knows the text the form wrote.
+void TestDPropUserLocale::listsTellShownFromWrittenNumbers()
+{
+    QComboBox list;
+    list.addItems({"0.5", "1.0", "2.5"});
+    DPropDialog::showNumbersInLocale(&list);
+    const QStringList shown = {"0,5", "1,0", "2,5"};
+    QCOMPARE(itemTexts(&list), shown);
+    QCOMPARE(DPropDialog::writtenNumber(&list, QStringLiteral("1,0")), QStringLiteral("1.0"));
+    // No item shows this one: it comes back as it is.
+    QCOMPARE(DPropDialog::writtenNumber(&list, QStringLiteral("7,7")), QStringLiteral("7,7"));
+    QVERIFY(DPropDialog::selectWrittenNumber(&list, QStringLiteral("2.5")));
+    QCOMPARE(list.currentText(), QStringLiteral("2,5"));
+    // A number the list lacks leaves the selection alone.
+    QVERIFY(!DPropDialog::selectWrittenNumber(&list, QStringLiteral("9.9")));
+    QCOMPARE(list.currentText(), QStringLiteral("2,5"));
 }
 
 void TestDPropUserLocale::numberListsTakeTheUsersDecimalComma_data()
@@ -111,6 +195,15 @@
     QTest::newRow("strip border width") << "ActiveRoomCombo" << "activeroomcombo" << strip << "m_pBorderWidth"
                                         << QStringList{"0", "0,5", "1", "2", "3", "4"} << "0,5" << "0"
                                         << int(WidgetPropertyId::BorderWidth) << "0";
+    QTest::newRow("label smallest scale") << "Label" << "label" << label << "m_pScaleEdit" << scales << "1,25"
+                                          << "0,5" << int(WidgetPropertyId::Scale) << "0.5";
+    QTest::newRow("frame whole border width") << "Frame" << "frame" << frame << "m_pBorderWidth" << widths << "0,5"
+                                              << "3" << int(WidgetPropertyId::BorderWidth) << "3";
+    // From a whole width to a fraction: the undo entry has no comma, the redo entry has one.
+    const PropPageFixture::Settings wholeStrip = {{"borderwidth", "2"}, {"separator", ", "}};
+    QTest::newRow("strip whole to fraction") << "ActiveRoomCombo" << "activeroomcombo" << wholeStrip
+                                             << "m_pBorderWidth" << QStringList{"0", "0,5", "1", "2", "3", "4"}
+                                             << "2" << "0,5" << int(WidgetPropertyId::BorderWidth) << "0.5";
 }
 
 // The lists of numbers show them as every other field does; the widget and
@@ -132,11 +225,11 @@
     QVERIFY(fx.open(pWidget));
     auto *pList = fx.field<QComboBox>(list);
     QVERIFY(pList);
-    QStringList listed;
     // Items are read in list order, so each row must match both the texts and their order.
-    for (int i = 0; i < pList->count(); ++i)
-        listed << pList->itemText(i);
-    QCOMPARE(listed, items);
+    QCOMPARE(itemTexts(pList), items);
+    // The list itself knows what the picked text is stored as. Asked before the pick, which
+    // replaces the page and its list.
+    QCOMPARE(DPropDialog::writtenNumber(pList, picked), stored);
     QCOMPARE(fx.shown(list), shown);
     // Opening the page pushes no command.
     QCOMPARE(fx.undoCount(), 0);
@@ -155,20 +248,37 @@
     QCOMPARE(BCommandProcessor::instance()->redoCommandAt(0)->description(), QStringLiteral("Edit: ") + picked);
 }
 
+void TestDPropUserLocale::undoListReadsRealsWithTheUsersComma_data()
+{
+    // The opacity as saved and as the undo entry names it, then the slider's position in
+    // hundredths and the opacity as the redo entry names it.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one decimal to two") << "0.3" << "0,3" << 45 << "0,45";
+    // No zero is added to fill two decimals: "0,2", not "0,20".
+    QTest::newRow("two decimals to one") << "0.75" << "0,75" << 20 << "0,2";
+}
+
 // The Undo List names a real as the pages show numbers.
 void TestDPropUserLocale::undoListReadsRealsWithTheUsersComma()
 {
+    QFETCH(QString, saved);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, after);
     PropPageFixture fx;
     // The commas in the polygon separate coordinates; only selectedOpacity is a real.
     WWidget *pRoom = fx.addWidget(QStringLiteral("RoomSelector"), QStringLiteral("roomselector"),
-                                  {{"polygon", "0,0 80,0 80,60 0,60 "}, {"selectedOpacity", "0.3"}});
+                                  {{"polygon", "0,0 80,0 80,60 0,60 "}, {"selectedOpacity", saved}});
     QVERIFY(fx.open(pRoom));
-    fx.field<QSlider>(QStringLiteral("m_pSelectedOpacitySlider"))->setValue(45);
-    // The undo entry names the value it returns to, 0,3. After undo, the redo entry names the
-    // slider's 45 as 0,45.
-    QCOMPARE(fx.undoText(), QStringLiteral("Edit: 0,3"));
+    fx.field<QSlider>(QStringLiteral("m_pSelectedOpacitySlider"))->setValue(position);
+    // The undo entry names the value it returns to, for example 0,3. After undo, the redo entry
+    // names the slider's value, 45 as 0,45.
+    QCOMPARE(fx.undoText(), QStringLiteral("Edit: ") + before);
     fx.undo();
-    QCOMPARE(BCommandProcessor::instance()->redoCommandAt(0)->description(), QStringLiteral("Edit: 0,45"));
+    QCOMPARE(BCommandProcessor::instance()->redoCommandAt(0)->description(), QStringLiteral("Edit: ") + after);
 }
 
 VVB_TEST_MAIN(TestDPropUserLocale)
